The social scenario test is played in English and Traditional Chinese, but what belongs to each language is worked out in passing. The boot helper sets a short file-name ending as a side effect, treating every language but English as Chinese, and the official page check later compares that ending to pick its link setting. State what goes with each of the two languages once, in one readable place: the language code, the screenshot ending, the share picture and the link setting. Test names, checks and screenshot names stay as they are.

The scenario takes a language string, and the facts that depend on it are derived in two steps. Boot turns the language into the member suffix with a conditional, "en" for "en" and "tw" for anything else. Later, Play builds the share picture's path from suffix and compares suffix with "en" to choose between social.landingPage.urlEN and social.landingPage.urlTW. So a string that is the ending of a file name also stands in for the language.

This is awkward for two reasons. First, Play depends on a member that Boot fills near the end of its steps, and nothing in the signature of Boot says so. Second, the mapping is spread out: to learn what the Chinese run expects, I have to read the last line of Boot, then the picture check, then the conditional in the link check. The fallback is also silent, because any language string that is not "en" is taken for Chinese without a word.

I want one small struct, PlayedLanguage, holding the language code, the screenshot suffix, the resource path of the share picture and the name of the link setting, with one constant for English and one for Chinese. Play takes that struct instead of a string. The conditionals then disappear, since each check reads the field it needs, and both languages can be compared side by side. Designated initializers suit this, because they label each value, and the served-game fixture already uses them to configure its local server.

A value-parameterized test is the other obvious route. It would remove the two one-line tests, but it would also change their names to an instantiation prefix and a parameter suffix, and anything that selects these tests by name would stop finding them. The two existing names say plainly what runs, so I keep both tests and change only the argument that each one passes. Moving the conditional into a helper function would not be enough either, because the fallback for unknown languages would remain and the link setting would still need a choice of its own.

Take the Chinese run. Today Play("zh-TW") boots with the language "zh-TW", Boot sets suffix to "tw", the picture is read from Texture/Main/share_00_tw.png, and the link check finds that suffix is not "en" and reads social.landingPage.urlTW. With the struct, Play(kPlayedInChinese) passes the code "zh-TW" to Boot and reads the same picture path and the same setting name straight from the fields. The English run likewise keeps "en", Texture/Main/share_00_en.png and social.landingPage.urlEN.

The difference appears with a language that nobody plays yet. Today Play("ko") would compile, boot the game with "ko" and then expect the Chinese picture and the Chinese link, so a failure would point at the wrong place. Afterwards a bare string literal no longer converts to the parameter, so a third language needs an entry of its own, in which its picture and its link setting are written out.

Boot still needs only the language code, so its parameter stays a string and it merely loses the assignment to suffix. The member goes away with it. In Play I bind a local reference named suffix to the struct's field, because the screenshot names are probably best left reading as they do, and a local of the same name and type lets them compile untouched. The reference is safe: the constants have static storage duration, and the steps run inside Play before it returns. The constants hold std::string, so the suffix can still be joined to a string literal with a plus sign.

No new test is needed, since the scenario itself is the test and both runs exercise every field. What has to hold is that each check compares the same things as before: the preview's pixels against the picture of the game's language, and the last launched address against the setting for that language. Both comparisons keep their form, and only the source of the path and of the setting name changes.

@@ -30,6 +30,28 @@
 namespace hl::test {
 namespace {
 
+// What goes with a language the scenario is played in.
+struct PlayedLanguage {
+    std::string code;               // the game's language option
+    std::string suffix;             // ends the names of the screenshots
+    std::string sharePicture;       // the event picture, under the resources' root
+    std::string landingUrlSetting;  // the setting holding the official page's link
+};
+
+const PlayedLanguage kPlayedInEnglish{
+    .code = "en",
+    .suffix = "en",
+    .sharePicture = "Texture/Main/share_00_en.png",
+    .landingUrlSetting = "social.landingPage.urlEN",
+};
+
+const PlayedLanguage kPlayedInChinese{
+    .code = "zh-TW",
+    .suffix = "tw",
+    .sharePicture = "Texture/Main/share_00_tw.png",
+    .landingUrlSetting = "social.landingPage.urlTW",
+};
+
 class SocialScenario : public ServedGame {
 protected:
     [[nodiscard]] bool Boot(const std::string& language) {
@@ -47,7 +69,6 @@
             InstallBundleCache(game->engine());
             game->engine().preferences().SetInt(kPermissionSaveKey.name, 1);
             game->engine().preferences().SetString(DataManager::LOGIN_TYPE.name, "Guest");
-            suffix = language == "en" ? "en" : "tw";
         });
     }
     [[nodiscard]] bool CloseNotice() {
@@ -60,9 +81,10 @@
         });
     }
 
-    [[nodiscard]] bool Play(const std::string& language) {
+    [[nodiscard]] bool Play(const PlayedLanguage& played) {
+        const std::string& suffix = played.suffix;
         return PassedSteps([&] {
-            ASSERT_TRUE(Boot(language));
+            ASSERT_TRUE(Boot(played.code));
             ASSERT_TRUE(ReachScene("Scene_Intro"));
             game->RunFrames(5);
             ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
@@ -117,7 +139,7 @@
             // The picture shown is the one of the game's language, though the shop was built at the start.
             auto* preview = page->Find("Share/Preview")->GetComponent<Texture>();
             ASSERT_NE(preview->picture(), nullptr);
-            auto expected = ReadPng(game->engine().resources().root() / ("Texture/Main/share_00_" + suffix + ".png"));
+            auto expected = ReadPng(game->engine().resources().root() / played.sharePicture);
             ASSERT_TRUE(expected);
             EXPECT_EQ(preview->picture()->image().rgba, expected->rgba);
             services.adBridge->granted.insert("android.permission.WRITE_EXTERNAL_STORAGE");
@@ -131,7 +153,7 @@
             EXPECT_EQ(Gold(), gold + landing);
             ASSERT_FALSE(services.launches->empty());
             EXPECT_EQ(services.launches->back().back(),
-                      game->engine().settings().GetString(suffix == "en" ? "social.landingPage.urlEN" : "social.landingPage.urlTW"));
+                      game->engine().settings().GetString(played.landingUrlSetting));
             ASSERT_TRUE(CloseNotice());
             // The event picture, shared once: the post in the stand-in's outbox and its gold.
             auto* share = page->Find("Share/ShareBtn")->GetComponent<TwitterShareUnit>();
@@ -159,11 +181,10 @@
     }
 
     PlatformServices services;
-    std::string suffix;
 };
 
-TEST_F(SocialScenario, TitlePopupsThenTheEventPageInEnglish) { ASSERT_TRUE(Play("en")); }
-TEST_F(SocialScenario, TitlePopupsThenTheEventPageInChinese) { ASSERT_TRUE(Play("zh-TW")); }
+TEST_F(SocialScenario, TitlePopupsThenTheEventPageInEnglish) { ASSERT_TRUE(Play(kPlayedInEnglish)); }
+TEST_F(SocialScenario, TitlePopupsThenTheEventPageInChinese) { ASSERT_TRUE(Play(kPlayedInChinese)); }
 
 }  // namespace
 }  // namespace hl::test
